The sampler code in `Gpu` says the same things several times over. `clampedFor` writes out the pixels-per-texel formula four times, differing only in matrix element, screen size and texel count, and it mixes that geometry with naming `clamped` or `crisp` at each exit. The destructor makes three separate delete calls for its three samplers. A slip in one copy would be easy to miss and would quietly pick the wrong filter. Please remove this repetition and keep the level calculation apart from the choice of sampler. Every picture must still get the same sampler as today.

`clampedFor` does two jobs at once. It works out whether a picture drawn on the unit quad ever reaches a smaller mipmap level, and it turns the answer into a sampler name. The first job takes almost all of the body, yet the second leaks into it: `clamped` is returned for a perspective or degenerate `m[15]`, again for a zero determinant, and once more in the final conditional. To check the rule, a reader has to follow sampler names through arithmetic that has nothing to do with them.

The arithmetic itself is where the repetition hurts. `ux`, `uy`, `vx` and `vy` are one formula: a matrix element times half the screen size, divided by `m[15]` and by the picture's texel count on that side. Only the index, the `width` or `height` factor and the `texelsW` or `texelsH` divisor vary. These four lines look so alike that a wrong index or divisor in one of them would hardly stand out, and the result would be a wrongly filtered picture, not a build error. The u pair reads elements 0 and 1 and the v pair reads 4 and 5, so each pair is simply the start of one matrix column.

So I want one function that takes a column, `m[15]`, the texel count and the screen size, and returns both components of the step that one texel makes on the screen. `Vector2` already exists in the platform's maths types and carries an x and a y, so no new struct is needed. A second function asks the yes-or-no question about the largest level and returns `false` at the two early exits. `clampedFor` is then a single conditional between `crisp` and `clamped`. Both functions belong in the unnamed namespace next to `makeSampler`, because they need nothing from `Gpu` and the header stays as it is.

I considered leaving the calculation inside `clampedFor` with a small lambda for the step. That would cure the four formulas but keep the sampler names scattered through the geometry. I also considered dropping the zero determinant test, since dividing by zero would give infinity or NaN and fail the `1.0001f` comparison anyway. I keep the test, because the explicit exit is clearer than relying on that behaviour, and this work should not alter the rule. The order of multiplications and divisions also stays the same, so that rounding near the threshold is not disturbed.

Take a picture of 100 by 50 texels on an 800 by 600 screen, with `m[15]` equal to 1, `m[0]` and `m[5]` equal to 0.25, and the other elements that matter zero. Today `ux` is 1 and `vy` is 1.5, the determinant is 1.5, `rho` is 1.5 / 1.5 = 1, and the answer is `crisp`. With `m[0]` at 0.125, `ux` drops to 0.5, the determinant to 0.75 and `rho` rises to 2, which gives `clamped`. The new functions compute the same steps, (1, 0) and (0, 1.5) in the first case and (0.5, 0) and (0, 1.5) in the second, and so reach the same two samplers.

The destructor is the smaller instance of the same habit. `glDeleteSamplers` takes a count and an array, so the three names can go into one local array and be released in one call, in the same order. I prefer taking the count from `std::size` to writing a 3, because the count then follows the array if a sampler is ever added to it. That calls for `<iterator>`, and the result needs a conversion to `GLsizei`.

The world pass asks `clampedFor` for a sampler when a picture has no tiling or offset, and its call needs no change. A test should go through `clampedFor` and pin the two cases above, a matrix with a non-zero `m[3]`, and one with a zero determinant; the last two must give `clamped`. A quarter turn is worth adding, because it uses the elements that an upright quad leaves at zero: with `m[1]` at 0.5 and `m[4]` at -0.25, the same picture has steps (0, 1.5) and (-2, 0), `rho` is 2 / 3, and the answer is `crisp`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform::sdl {
 
@@ -16,6 +17,28 @@
     glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return s;
 }
+
+// The step on the screen, in pixels, of one texel along the side of the unit quad that this
+// column of an affine mvp maps; w is the mvp's m[15], texels the picture's size on that side.
+Vector2 texelStep(const float* column, float w, float texels, int width, int height) {
+    return {column[0] * float(width) / 2 / w / texels,
+            column[1] * float(height) / 2 / w / texels};
+}
+
+// Whether a picture shown once on the unit quad through mvp samples its largest level only.
+bool largestLevelOnly(const Texture& picture, const Mat4& mvp, int width, int height) {
+    const float* m = mvp.m;
+    // Only an affine map (no perspective) has one level for the whole quad.
+    if (m[3] != 0 || m[7] != 0 || m[15] == 0) return false;
+    // Pixels per texel along the picture's u and v, then texels per pixel (the inverse), whose
+    // longer column is GL's scale factor: at most 1 samples the largest level only.
+    Vector2 u = texelStep(m, m[15], float(picture.texelsW), width, height);
+    Vector2 v = texelStep(m + 4, m[15], float(picture.texelsH), width, height);
+    float det = u.x * v.y - v.x * u.y;
+    if (det == 0) return false;
+    float rho = std::max(std::hypot(v.y, u.y), std::hypot(v.x, u.x)) / std::fabs(det);
+    return rho <= 1.0001f;
+}
 }  // namespace
 
 Gpu::Gpu(const char* shaderHeader) : shaders(shaderHeader) {
@@ -25,25 +48,12 @@
 }
 
 Gpu::~Gpu() {
-    glDeleteSamplers(1, &repeat);
-    glDeleteSamplers(1, &clamped);
-    glDeleteSamplers(1, &crisp);
+    const GLuint samplers[] = {repeat, clamped, crisp};
+    glDeleteSamplers(GLsizei(std::size(samplers)), samplers);
 }
 
 GLuint Gpu::clampedFor(const Texture& picture, const Mat4& mvp, int width, int height) const {
-    const float* m = mvp.m;
-    // Only an affine map (no perspective) has one level for the whole quad.
-    if (m[3] != 0 || m[7] != 0 || m[15] == 0) return clamped;
-    // Pixels per texel along the picture's u and v, then texels per pixel (the inverse), whose
-    // longer column is GL's scale factor: at most 1 samples the largest level only.
-    float ux = m[0] * float(width) / 2 / m[15] / float(picture.texelsW);
-    float uy = m[1] * float(height) / 2 / m[15] / float(picture.texelsW);
-    float vx = m[4] * float(width) / 2 / m[15] / float(picture.texelsH);
-    float vy = m[5] * float(height) / 2 / m[15] / float(picture.texelsH);
-    float det = ux * vy - vx * uy;
-    if (det == 0) return clamped;
-    float rho = std::max(std::hypot(vy, uy), std::hypot(vx, ux)) / std::fabs(det);
-    return rho <= 1.0001f ? crisp : clamped;
+    return largestLevelOnly(picture, mvp, width, height) ? crisp : clamped;
 }
 
 void setPremultiplied(GLint location, const Color& c) {
